The bass learning benchmarks do not measure what their comments promise. Every block of the tick/apply benchmark sees the same reference with the same transient, so no new hit ever starts. The sidechain benchmark never ends a block, so the learning never gathers confidence and there is no learned reshaping to time.

Let the references play a steady rhythm that suits the learned profile, and run sidechain steps inside real blocks, with each step carrying its share of the block's end and start. Also add argument 2 to the tick/apply benchmark for hits unlike the profile, and report the kick lane's confidence.

These benchmarks are meant to tell me what bass learning costs when it works, and I doubt that they do. `reference` builds one fixed `Features` record with `transient` at 0.5 and `noteLevel` at 0.8, `threeLanes` packs three of them into one `BassFrame`, and the tick/apply loop passes that frame to `learning.tick` on every iteration. The learning therefore sees one endless hit. Its header speaks of hits, of their rhythm and of the interval between them, and none of that can happen with a constant input.

The sidechain benchmark has a clearer fault. It calls `control.beginBlock` once before the loop and then only `applyToStep`. According to the header of `BassLearningControl`, the learning takes the block's frame in `endBlock` in sidechain mode, and `BassLearning` starts each lane with a confidence of 0. `apply` is const, so it cannot raise that value itself. The comment says that the external reference reshapes the step's targets, but with a confidence of 0 there is nothing to apply, so the loop probably times little more than an early way out.

The first need is a reference that moves. I describe a beat in three phases: the block with the onset, the rest of the note, and the pause until the next hit. `phaseOfBlock` maps a block number to its phase. Three phases are enough, because the learning needs a transient that comes and goes and a level that comes and goes. A finer envelope would add detail to the input without making the measured code do other work, as far as the headers tell.

The numbers follow the learned profile. Its `interval` is 0.5 s and its `duration` is 150 ms, and a block of 512 samples at 48 kHz lasts about 10.67 ms. A beat of 47 blocks therefore lasts about 501 ms, and a note of 14 blocks about 149 ms. Rounding the beat up rather than down matters, since the header names a hit that comes too early for the learned rhythm as a reason to fall back to live detection. With 46 blocks each hit would arrive about 9 ms early, which may well be tolerated, but I do not want to depend on the tolerance.

For the pause I lower the band power by 60 dB and keep `valid` true, instead of passing an empty `BassFrame`. Between two kicks a real reference track is still there, only quiet, and the capture is meant to run while both tracks play. Whether `BassFrame::add` keeps such a quiet reference as present still has to be checked, but either answer is what the plugin would do with that input, so the benchmark stays honest.

In concrete values, take the kick in lane band 1 with a scale of 1. Today its power is 0.01 times 0.4, so 0.004, in block 0, in block 20 and in block 47, and the transient is 0.5 in all three. With the rhythm, block 0 still has a power of 0.004 and a transient of 0.5. Block 20 lies in the pause, with a power of about 4e-9, a note level of 0 and a transient of 0. Block 47 is the next onset and equals block 0 again.

I considered preparing a frame for each block of the beat, but a `BassFrame` holds three whole `Features` records, each with three 25-band spectra. Forty-seven of those would come to tens of kilobytes, and the loop would start to measure cache misses that the plugin does not have. Building the frame inside the loop is no better, since it would add `BassFrame::add` to the timing. Three prepared frames, selected by phase, avoid both problems.

The capture case needs its restart adapted. It restarts after 512 blocks today, which is about 5.5 s and safely below `captureSeconds` of 8.0, but 512 is not a whole number of beats. A restart after ten beats, or 470 blocks, comes after about 5.0 s, stays below the limit and falls on an onset. I let the block counter wrap there in the learned cases too, because the phase at the wrap continues correctly and only the call to `startCapture` has to depend on `useLearned`.

The header also describes a path that has no benchmark at all: a hit that does not resemble the learned character hands its lane back to live detection. This is the ordinary case when a song changes its kick, so its cost matters as much as that of the matching hit. Argument 2 covers it with a mirrored spectrum, a rise of 40 ms against the learned 6 ms and a note duration of 400 ms against 150 ms. I make all three differ so that the case does not sit close to a threshold. Arguments 0 and 1 keep their meaning.

For the sidechain I keep the benchmark's name and its unit, one control step per iteration. After every 32 steps the loop ends the block with `learnedFromSidechain` set and begins the next one, which is the order that the control's header asks for. A step then carries a 32nd of the block's end and start. Pausing the timer around these two calls would be the alternative, but `PauseTiming` has an overhead that is large next to a step this short, and the share is a real cost of sidechain mode anyway.

I keep the profile in a local variable there, because `beginBlock` now runs inside the loop and `learnedProfile()` should not be rebuilt in the timed part. The external reference becomes three prepared records, just like the frames.

Neither loop gets a separate warm-up. The confidence grows during the first beats, and a normal measurement runs far more iterations than that, so the start should hardly weigh in the mean. A run forced to very few iterations would still show mostly the start, which is acceptable as long as it can be recognised.

That is the purpose of the `kick_confidence` counter in both benchmarks. It turns the silent fault of the sidechain case into something that the output shows. I would check that it is clearly above 0 for argument 1 and for the sidechain step, and near 0 for argument 2. I prefer a reported value to an aborting check, because the speed at which confidence grows is a tuning matter of the learning and not something for a benchmark to fix. Timings taken before this change are not comparable with the new ones, since the measured work differs.

@@ -10,33 +10,60 @@
 using namespace kelvarin;
 
 constexpr double blockSeconds = 512.0 / 48000.0;
+constexpr int stepsPerBlock = 512 / 16;
 
-Features reference(int role, float scale)
+// The references play one hit per beat, in time with the learned profile: a beat of 47 blocks
+// lasts 0.5 s and a note of 14 blocks 150 ms. A run of ten beats is shorter than a capture.
+constexpr int blocksPerBeat = 47;
+constexpr int blocksPerNote = 14;
+constexpr int blocksPerRun = 10 * blocksPerBeat;
+
+enum Phase : int
+{
+    phaseOnset,
+    phaseBody,
+    phasePause,
+    numPhases,
+};
+
+constexpr Phase phaseOfBlock(int block)
+{
+    const int inBeat = block % blocksPerBeat;
+    if (inBeat == 0)
+        return phaseOnset;
+    return inBeat < blocksPerNote ? phaseBody : phasePause;
+}
+
+// `alike`: the hit has the character of `learnedProfile`; otherwise its spectrum is mirrored,
+// it rises slower and its note is longer.
+Features reference(int role, float scale, Phase phase, bool alike)
 {
     Features f = Features::resetValues();
     const float shape[numLaneBands] = {0.1f, 0.4f, 0.3f, 0.15f, 0.05f};
+    // Between two hits the reference falls by 60 dB.
+    const float power = (phase == phasePause ? 1.0e-8f : 0.01f) * scale;
     for (int b = 0; b < numLaneBands; ++b)
-        f.bandPower[b] = 0.01f * scale * shape[b];
-    f.noteLevel = 0.8f;
-    f.noteRiseMs = 6.0f;
-    f.noteDurationMs = 150.0f;
-    f.transient = 0.5f;
+        f.bandPower[b] = power * shape[alike ? b : numLaneBands - 1 - b];
+    f.noteLevel = phase == phasePause ? 0.0f : 0.8f;
+    f.noteRiseMs = alike ? 6.0f : 40.0f;
+    f.noteDurationMs = alike ? 150.0f : 400.0f;
+    f.transient = phase == phaseOnset ? 0.5f : 0.0f;
     f.role = role;
     f.priority = 4;
     f.valid = true;
     return f;
 }
 
-BassFrame threeLanes()
+BassFrame threeLanes(Phase phase, bool alike)
 {
     BassFrame frame;
     Features own = Features::resetValues();
     own.bandPower[1] = 0.01f;
     Settings s;
     s.priority = 1;
-    frame.add(own, reference(roleKick, 1.0f), s);
-    frame.add(own, reference(roleMainBass, 0.5f), s);
-    frame.add(own, reference(roleSubkick, 0.7f), s);
+    frame.add(own, reference(roleKick, 1.0f, phase, alike), s);
+    frame.add(own, reference(roleMainBass, 0.5f, phase, alike), s);
+    frame.add(own, reference(roleSubkick, 0.7f, phase, alike), s);
     return frame;
 }
 
@@ -71,11 +98,14 @@
 }
 
 // Arg 0: a capture runs (tick only gathers, apply does nothing). Arg 1: a learned profile is
-// in use (tick follows the hits, apply reshapes all three lanes).
+// in use and the hits resemble it (tick follows the hits, apply reshapes all three lanes).
+// Arg 2: a learned profile is in use, but the hits differ from it (live detection).
 void BM_BassLearningTickApply(benchmark::State& state)
 {
-    const bool useLearned = state.range(0) == 1;
-    const BassFrame frame = threeLanes();
+    const bool useLearned = state.range(0) != 0;
+    const bool alike = state.range(0) != 2;
+    const BassFrame frames[numPhases] = {threeLanes(phaseOnset, alike), threeLanes(phaseBody, alike),
+                                         threeLanes(phasePause, alike)};
     const BassProfile profile = useLearned ? learnedProfile() : BassProfile{};
     BassLearning learning;
     if (!useLearned)
@@ -85,40 +115,58 @@
     for (auto _ : state)
     {
         // Restart well before the capture could finish, so every block stays a capturing one.
-        if (!useLearned && ++block == 512)
+        if (block == blocksPerRun)
         {
             block = 0;
-            learning.startCapture();
+            if (!useLearned)
+                learning.startCapture();
         }
+        const BassFrame& frame = frames[phaseOfBlock(block++)];
         targets = busyTargets();
         learning.tick(frame, profile, blockSeconds, useLearned);
         learning.apply(targets, frame, profile, useLearned);
         benchmark::DoNotOptimize(targets);
     }
+    state.counters["kick_confidence"] = learning.confidence(laneKick);
     state.counters["ns_per_block"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BassLearningTickApply)->Arg(0)->Arg(1);
+BENCHMARK(BM_BassLearningTickApply)->Arg(0)->Arg(1)->Arg(2);
 
 // Sidechain mode, one 16-sample control step with a learned profile in use: the external
-// reference joins the block's frame and reshapes the step's targets.
+// reference joins the block's frame and reshapes the step's targets. The learning follows the
+// reference at the end of each block, so a step carries its share of the block's end and start.
 void BM_BassLearningSidechainStep(benchmark::State& state)
 {
     BassLearningExchange exchange;
     BassLearningControl control;
-    control.beginBlock(true, learnedProfile(), exchange);
+    const BassProfile profile = learnedProfile();
+    control.beginBlock(true, profile, exchange);
     Features own = Features::resetValues();
     own.bandPower[1] = 0.01f;
     Settings s;
     s.priority = 1;
-    const Features external = reference(roleKick, 1.0f);
+    const Features external[numPhases] = {reference(roleKick, 1.0f, phaseOnset, true),
+                                          reference(roleKick, 1.0f, phaseBody, true),
+                                          reference(roleKick, 1.0f, phasePause, true)};
     LaneTargets step;
+    int stepInBlock = 0;
+    int block = 0;
     for (auto _ : state)
     {
+        if (stepInBlock == stepsPerBlock)
+        {
+            stepInBlock = 0;
+            block = (block + 1) % blocksPerBeat;
+            control.endBlock(true, blockSeconds, exchange);
+            control.beginBlock(true, profile, exchange);
+        }
+        ++stepInBlock;
         step = busyTargets();
-        control.applyToStep(step, own, external, s);
+        control.applyToStep(step, own, external[phaseOfBlock(block)], s);
         benchmark::DoNotOptimize(step);
     }
+    state.counters["kick_confidence"] = control.state().confidence(laneKick);
 }
 BENCHMARK(BM_BassLearningSidechainStep);
 } // namespace
